The voice interface promises that the input level may be read from any thread at any time, even while the host brings the engine up or takes it down, and that it is 0 while no recogniser chain is up. Our sound server test reads the level only from the host's thread, with the engine already listening, so neither promise is tested there. Please have the level read from a separate thread, as a level meter on a UI thread would do, during speech, across repeated engine starts and shutdowns, and while the capture device is lost and restored.

The level meter test has a local lambda, `highest`, which loops on the calling thread, reads `KivGetVoiceEnergyLevel()` about every 10 ms and keeps the maximum. The calling thread is the test's own, so it plays the host. The recognition loop is already listening when the first reading is taken. That covers the simplest use of the function: one reader, on the host's thread, with a stable engine.

The declaration of `KivGetVoiceEnergyLevel` promises more. The rest of the interface belongs to the host's thread, but this function may be called from any thread at any time, including while the host's thread initialises or takes down the engine. It also returns 0 while no recogniser chain is up. A level bar drawn by a UI thread depends on exactly that, and these tests do not exercise it.

The lambda cannot be stretched to cover this. It blocks its caller for the whole span, so the host cannot call `KivInitializeVoiceRecognition` or `KivDestroyVoiceRecognitionEngine` while it runs. The overlap I want to test needs a second thread that keeps reading while the test body goes on with the host's work.

I therefore put the reading into a small class, `LevelMeter`, whose thread starts in the constructor and is joined in the destructor. It keeps the number of readings, the lowest and the highest in a `Readings` struct. `take()` hands these over and starts afresh, and `over(span)` discards what came before, sleeps for the span and returns what was read in it. The join in the destructor matters because a failed `ASSERT_` returns from the test body early, and destroying a `std::thread` that is still joinable terminates the process.

A plain `std::thread` with an atomic flag in each test would also work, but three tests need the same reader, and each copy would need its own join on early return. I keep the class in the anonymous namespace here, because the fixture is shared and no other test needs a meter yet.

The one subtle point is a stale reading. Suppose the meter thread reads 0.40 while the engine is up, is preempted, and records the value only after the host has destroyed the engine and discarded the old readings. The check for 0 would then fail although the library is right. So the meter holds its mutex across both the call and the recording. When `take()` gets the mutex, no reading is in flight, and every later reading starts after that point.

Holding a mutex around a library call raises the question of deadlock. The host's thread takes this mutex only inside `take()` and the destructor, and neither calls the library while holding it. If the library makes the energy call wait for an initialisation in progress, the meter thread waits with its mutex held, but the host is inside the library and does not need that mutex until it returns. The 10 ms sleep is outside the lock, so `take()` is not starved.

In the existing level test the lambda gives way to the meter, with the same two spans of 1500 ms. Take readings of 0.02, 0.05 and 0.03 in silence and a highest of 0.60 in speech. Today `silent` is 0.05 and `speaking` is 0.60, so both expectations hold, since 0.05 is below 0.2 and 0.60 is above 0.25. With the meter the two values are the same and the thresholds stay as they are. What changes is the thread that makes the call.

That test therefore no longer reads the level from the host's thread. I accept this, because the same function is called with the same expectations, and a foreign thread is the more demanding case. If the meter took no readings at all, both maxima would be 0 and the speech expectation would fail, so a dead meter cannot pass unnoticed there.

The new test starts the meter after the dialog load and before any initialisation, so its first check is that the level lies at 0 with no chain up. It then runs three rounds. Each round initialises the engine, selects the character, waits until the loop listens, stays there for 300 ms, deselects the character and destroys the engine. After each round it first checks everything read during the round and then checks that the level is 0 again. If a stale 0.40 were still reported after the shutdown, `down.highest` would be 0.40 and the test would fail, whereas today nothing in the level test reads it at that point.

The rounds call `KivInitializeVoiceRecognition` directly instead of `bringUpVoice`. The fixture's helper first asserts that a controller exists, and destroying the engine destroys the controller too, so the helper would fail from the second round on. The interface says that the grammars of the loaded characters are kept and that a later initialisation uses them again. The character is deselected before each shutdown because selecting the current character again does nothing, while a new selection restarts recognition.

While the engine comes up or goes down I cannot predict a particular level, so `expectOnScale` demands only that something was read and that the lowest and highest lie from 0 to 1. This is the documented scale. A level of 1.20 or -0.10 from a half-built session would fail, and 0.00 or 1.00 passes. Demanding 0 for the whole round would be wrong, since the chain is up for part of it.

The device loss test gets the same meter, running through all of its cases. There the recognition loop ends on a fault and is started again while another thread reads the level, which is what a desktop game does when a microphone is unplugged. The readings are checked once per case, after the answer has been heard again, so that they span the loss, the failed attempt to listen and the recovery. I do not expect the level to fall to 0 while the device is away, because only the loop has ended and the chain probably stays up.

Running the meter there should not disturb the checks on the captured output. They search for a given text, so an extra line written because an energy call failed would not hide it. The readings are checked outside the capture, which lets a failure message reach the real output. The cost in time is small: the new test adds three engine starts and four rest periods of 200 ms. What still has to be confirmed on a machine with the sound server is that starting the engine three times in one process stays comfortably within the 30 seconds that the wait for listening allows per round.

@@ -1,13 +1,16 @@
 // The game by voice through a sound server: a conversation to its end and a drill word, the
-// level meter, and a server that goes away while the learner speaks and comes back.
+// level meter on a thread of its own, also while the engine comes up and goes down, and a
+// server that goes away while the learner speaks and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "asr/adapter.h"
@@ -21,6 +24,69 @@
 using kiv::test::ServerGame;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// What a level meter read over some time; all zero when it read nothing.
+struct Readings {
+  int count = 0;
+  float lowest = 0.0F;
+  float highest = 0.0F;
+};
+
+// A host's level meter: a thread of its own, as a UI thread would be, that reads the level
+// again and again from construction to destruction, whatever the host's thread does meanwhile.
+class LevelMeter {
+ public:
+  LevelMeter() : thread_([this] { poll(); }) {}
+  ~LevelMeter() {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      stopped_ = true;
+    }
+    thread_.join();
+  }
+  LevelMeter(const LevelMeter&) = delete;
+  LevelMeter& operator=(const LevelMeter&) = delete;
+
+  // The readings since the last call (or the start); the meter goes on.
+  Readings take() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(readings_, Readings{});
+  }
+  // The readings of the span that begins now.
+  Readings over(std::chrono::milliseconds span) {
+    take();
+    std::this_thread::sleep_for(span);
+    return take();
+  }
+
+ private:
+  void poll() {
+    for (;;) {
+      {
+        // Held over the call too, so that no reading begun before a take() is counted after it.
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (stopped_) return;
+        const float level = KivGetVoiceEnergyLevel();
+        readings_.lowest = readings_.count == 0 ? level : std::min(readings_.lowest, level);
+        readings_.highest = readings_.count == 0 ? level : std::max(readings_.highest, level);
+        ++readings_.count;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::mutex mutex_;
+  bool stopped_ = false;
+  Readings readings_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The meter was read, and every reading lay on its scale.
+void expectOnScale(const Readings& readings) {
+  EXPECT_GT(readings.count, 0);
+  EXPECT_GE(readings.lowest, 0.0F);
+  EXPECT_LE(readings.highest, 1.0F);
+}
 
 TEST_F(ServerGame, AConversationIsHeldToItsEndThroughTheDefaultDevice) {
   KivCharacter* pablo = KivLoadDialog("pablo", ".\\Vorlant\\data\\dialogs\\pablo.txt");
@@ -70,19 +136,10 @@
   const std::string wav = recording("Quiero comprar tomates y naranjas, por favor", "es");
   ASSERT_FALSE(wav.empty());
 
-  // The highest reading over a stretch of frames of the host.
-  const auto highest = [](std::chrono::milliseconds span) {
-    float top = 0.0F;
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-      top = std::max(top, KivGetVoiceEnergyLevel());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return top;
-  };
-  const float silent = highest(std::chrono::milliseconds(1500));
+  LevelMeter meter;
+  const float silent = meter.over(std::chrono::milliseconds(1500)).highest;
   ASSERT_TRUE(server_.startPlaying(wav, kiv::test::kMicrophone.name));
-  const float speaking = highest(std::chrono::milliseconds(1500));
+  const float speaking = meter.over(std::chrono::milliseconds(1500)).highest;
   server_.finishPlaying();
   std::printf("level meter: %.2f in silence, %.2f while speech plays\n", silent, speaking);
   // The meter's scale runs from the engine's floor (0) to its top (1): silence of a device
@@ -91,12 +148,41 @@
   EXPECT_GT(speaking, silent + 0.2F) << "silent " << silent;
 }
 
+TEST_F(ServerGame, LevelMeterOnItsOwnThreadReadsOnWhileTheEngineComesUpAndGoesDown) {
+  KivCharacter* pablo = KivLoadDialog("pablo", ".\\Vorlant\\data\\dialogs\\pablo.txt");
+  ASSERT_NE(pablo, nullptr);
+  LevelMeter meter;
+  // No recogniser chain is up: the meter lies at 0, whatever it showed before.
+  const auto expectAtRest = [&meter] {
+    const Readings down = meter.over(std::chrono::milliseconds(200));
+    expectOnScale(down);
+    EXPECT_EQ(down.highest, 0.0F);
+  };
+  expectAtRest();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Not bringUpVoice: from the second round on there is no controller before this call.
+    ASSERT_TRUE(KivInitializeVoiceRecognition());
+    KivSetCharacter(pablo);
+    ASSERT_TRUE(waitUntilListening());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Deselected, so that the next round's selection is a new one and starts recognition.
+    KivSetCharacter(nullptr);
+    KivDestroyVoiceRecognitionEngine();
+    EXPECT_FALSE(KivIsVoiceRecognitionInitialized());
+    // The whole round: coming up, listening and going down.
+    expectOnScale(meter.take());
+    expectAtRest();
+  }
+}
+
 TEST_F(ServerGame, DeviceLostWhileTheLearnerSpeaksIsReportedAndTheGameHearsAgainOnceItIsBack) {
   KivCharacter* pablo = KivLoadDialog("pablo", ".\\Vorlant\\data\\dialogs\\pablo.txt");
   ASSERT_NE(pablo, nullptr);
   bringUpVoice();
   KivSetCharacter(pablo);
   KivVoiceRecognition* controller = kiv::state().voiceRecognition;
+  LevelMeter meter;  // read on through every fault, as a game's screen would
   using kiv::test::SoundServer;
   const struct {
     const char* fault;
@@ -161,6 +247,8 @@
     const std::string before = pablo->getPhraseKey();
     EXPECT_TRUE(answer(pablo, said));
     EXPECT_STRNE(pablo->getPhraseKey(), before.c_str());
+    // The meter of the whole case: the loss, the time without the device and the return.
+    expectOnScale(meter.take());
   }
 }
 
